In an editable phone box, plain Backspace and Delete close the number up, but Ctrl+Backspace, Ctrl+Delete and Shift+Backspace do not: they fall through to the ordinary line edit, which blanks the places and leaves a hole between digits, a number that cannot be saved. These keys should close the number up too, the Ctrl ones taking out the digits of one group (area code, first part, last part) on that side of the caret. Ctrl+Left and Ctrl+Right, with or without Shift, should step by the same groups. Erasures in a row should undo together.

The starting point is `teclaTelefone`. It takes Backspace and Delete for itself only when the modifiers, the keypad one aside, are exactly `Qt::NoModifier`. A few lines further down it returns false for any key with Control, Alt or Meta. So Ctrl+Backspace and Ctrl+Delete are never handled as phone edits, and neither is Shift+Backspace, whose modifier fails the first condition. When `teclaTelefone` returns false, `keyPressEvent` falls back to `comum`, which hands the key to `QLineEdit`.

That fallback is the cause of the hole. A `QLineEdit` with an input mask erases in place: it writes the blank character over the erased positions and does not pull later characters across. This suits a date, but not a phone number, whose digits are expected to close up, as the comment above `apagaTelefone` promises for the plain keys. The phone header also says that a number with an empty place between two digits is never stored, so a clerk who uses the shortcut ends up with a number the save refuses.

Take "(11)98765-4321" with the caret at position 9, just before the hyphen, and press Ctrl+Backspace. At present the line edit erases back over the preceding word and should leave "(11)_____-4321". With the key handled as a phone edit, the group found runs from position 4 up to, but not including, position 9. Its five digits go out, the last four move back, and the box shows "(11)4321-____" with the caret at position 4, ready for a new first part.

The caret at the very end is the other common case. From position 14 of the same number, the nearest digit backwards is at 13 and its group starts at 10, so "4321" goes. Seven digits remain, which belong to the eight-digit form, and the box shows "(11)9876-5___" with the caret right after the 5. This is what selecting those four digits and pressing Delete should give, because both go through `apagaTelefone`.

That equivalence decides how I build it. `apagaTelefone` already removes a selection and closes the number up, and its parameter only says which side to look on. I cannot give it a second parameter without touching its declaration, and I do not need to: the key handler can select the group and call it as it stands. The selection is made under a `QSignalBlocker`, so nobody listening to the box sees a selection flash past that the user never made. If something is already selected, the selection is what goes, as with the plain keys.

The alternative would be to let the line edit do its word erasure and repair the hole afterwards, in the manner of `ajustaForma`. I reject it. Once the places are blank, the box cannot tell a hole left by an erasure from places that were empty before, such as the missing area code of an old number. Qt's idea of a word also comes from general text rules rather than from the mask, so the literals would affect what is erased.

So I define the group from the mask itself: a run of entry positions between two literals. `grupoJunto` looks from the caret for the nearest position that is both an entry place and shows a digit, then extends to the edge of that run in the same direction. Skipping empty places matters in a half-typed number. In "(11)98__-____" with the caret at the end, the search passes the empty places and the hyphen, finds the 8 and takes out "98". Stopping at the nearest run would have selected four empty places and erased nothing.

When there is no digit on the chosen side, `grupoJunto` gives nothing and the handler only accepts the key. Falling back to a single-place erasure would move the caret for no reason, and passing the key on would bring back the behaviour I am removing. Accepting it also keeps it from travelling on to the parent widgets as an unhandled key.

Which keys count as erasing is currently written out twice: once in `teclaTelefone`, and again in `keyPressEvent`, where the `apaga` flag chooses the kind of undo step. If I widened only the first, the new erasures would be recorded as `Tipo::Outro`. I therefore put the decision into one function, `teclaQueApaga`, which says whether the key erases, in which direction and whether by group, and both places ask it. It uses `QKeyEvent::matches` for the word keys, so a platform that binds them to Alt rather than Ctrl is covered as well.

One visible consequence is that group erasures become `Tipo::Apaga` steps. Consecutive steps of that kind merge when nothing happens between them, so two Ctrl+Backspaces in a row are undone by one Ctrl+Z, just as a run of plain Backspaces is. The box state before the step is taken before the handler runs, hence before the temporary selection, so the undo returns the caret to where the user had it, without a stray selection.

Shift+Delete needs care, because it is a cut on several platforms. `keyPressEvent` tests for the cut earlier, and `teclaQueApaga` accepts Shift only with Backspace, so the cut keeps its meaning. Shift+Backspace has no such second meaning and is usually just a Shift held a moment too long, so it becomes a plain Backspace.

The arrows belong with this, because Ctrl+Left followed by Ctrl+Delete should act on the group just reached. Backwards, the caret goes to the start of the group that holds the nearest digit, or to the first digit place when there is none. Forwards, it goes to the start of the next group but no further than `depoisDoUltimoDigito`, and never to the left of where it stands. In the full number, Ctrl+Right from 1 stops at 4, 10 and 14; in "(11)98__-____" it goes from 4 to 6 and stays there. With Shift, the far end of the existing selection remains the anchor, and `setSelection` accepts a negative length, which leaves the caret on the moving side. Each of these keys also ends the run of typed digits by clearing `seq_.ativa`, as Backspace does.

A read-only box is unaffected, since `teclaTelefone` returns before any of this. Boxes with other masks do not reach the function from `keyPressEvent` either, which calls `comum` for them at once. The comment above `ajustaForma` lists Backspace, Delete and cuts among the changes the box does not make itself. That no longer describes what arrives there, so I reword it around the keys still left to Qt, such as the one that erases to the end of the line. It still has to be checked that the event filter in `VigiaDigitacao` lets the Ctrl combinations through to the box; it probably does, since it deals with what is typed and with the menu.

Tests should pin the two erasures of "(11)98765-4321" above, with text and caret, and Ctrl+Delete at position 4 of "(11)3333-4444", which leaves "(11)4444-____". They should also cover the half-typed number, a key with no digit on its side, Shift+Backspace between two digits, and one undo after two group erasures. For the arrows, the stops at 4, 10 and 14 and one Shift selection in each direction are enough.

@@ -30,6 +30,43 @@
     return int(mascara.size());
 }
 
+namespace {
+// A stretch of a mask's positions; `fim` is the one after its last.
+struct Trecho {
+    int inicio = 0, fim = 0;
+};
+} // namespace
+
+// What the keys that go by group take. A group is a run of digit places between two
+// literals. Backwards: from the first place of the group that holds the nearest digit
+// before the caret to just after that digit. Forwards: from the nearest digit at or
+// after the caret to the end of its group. Nullopt with no digit on that side.
+static std::optional<Trecho> grupoJunto(const QString &mascara, const QString &mostrado, int caret, bool paraTras)
+{
+    const int n = int(qMin(mascara.size(), mostrado.size()));
+    const int passo = paraTras ? -1 : 1;
+    int i = paraTras ? qMin(caret, n) - 1 : caret;
+    while (i >= 0 && i < n && !(posicaoDeEntrada(mascara[i]) && mostrado[i].isDigit()))
+        i += passo;
+    if (i < 0 || i >= n)
+        return std::nullopt;
+    int borda = i;
+    while (borda + passo >= 0 && borda + passo < n && posicaoDeEntrada(mascara[borda + passo]))
+        borda += passo;
+    return paraTras ? Trecho{borda, i + 1} : Trecho{i, borda + 1};
+}
+
+// The first place of the group after the one the caret is in, or the mask's end.
+static int inicioDoSeguinte(const QString &mascara, int caret)
+{
+    int i = caret;
+    while (i < int(mascara.size()) && posicaoDeEntrada(mascara[i]))
+        ++i;
+    while (i < int(mascara.size()) && !posicaoDeEntrada(mascara[i]))
+        ++i;
+    return i;
+}
+
 QString MaskedEdit::mascaraQt(const QString &mascara, QChar prompt)
 {
     static const QString especiais = QStringLiteral("AaNnXx90Dd#HhBb><![]{}\\;");
@@ -226,7 +263,8 @@
 }
 
 // Backspace (the digit before the caret) or Delete (the one after it), or the
-// selected places: out of the number, the digits after them moving back.
+// selected places (a group teclaTelefone selected among them): out of the number, the
+// digits after them moving back.
 void MaskedEdit::apagaTelefone(bool paraTras)
 {
     int inicio = hasSelectedText() ? selectionStart() : cursorPosition();
@@ -334,6 +372,28 @@
 
 // ---- keys
 
+namespace {
+// What an erasing key takes out: the digit on one side of the caret, or its group's.
+struct Apagamento {
+    bool paraTras = false, grupo = false;
+};
+} // namespace
+
+// Nullopt for a key that does not erase (Shift+Delete is a cut).
+static std::optional<Apagamento> teclaQueApaga(const QKeyEvent *ev)
+{
+    if (ev->matches(QKeySequence::DeleteStartOfWord))
+        return Apagamento{true, true};
+    if (ev->matches(QKeySequence::DeleteEndOfWord))
+        return Apagamento{false, true};
+    const auto mods = ev->modifiers() & ~Qt::KeypadModifier;
+    if (ev->key() == Qt::Key_Backspace && (mods == Qt::NoModifier || mods == Qt::ShiftModifier))
+        return Apagamento{true, false};
+    if (ev->key() == Qt::Key_Delete && mods == Qt::NoModifier)
+        return Apagamento{false, false};
+    return std::nullopt;
+}
+
 qint64 MaskedEdit::relogio() const
 {
     if (auto *f = qobject_cast<FormBase *>(window()))
@@ -345,10 +405,42 @@
 {
     if (isReadOnly())
         return false;
-    if ((ev->key() == Qt::Key_Backspace || ev->key() == Qt::Key_Delete)
-        && (ev->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    const int caret = cursorPosition();
+    const bool marcaAntes = ev->matches(QKeySequence::SelectPreviousWord);
+    const bool marcaDepois = ev->matches(QKeySequence::SelectNextWord);
+    const bool volta = marcaAntes || ev->matches(QKeySequence::MoveToPreviousWord);
+    if (volta || marcaDepois || ev->matches(QKeySequence::MoveToNextWord)) {
         seq_.ativa = false;
-        apagaTelefone(ev->key() == Qt::Key_Backspace);
+        int alvo = 0;
+        if (volta) {
+            const std::optional<Trecho> g = grupoJunto(mascara_, displayText(), caret, true);
+            alvo = g ? g->inicio : qMin(caret, posicaoDoLugar(mascara_, 0));
+        } else {
+            // Not past the place after the last digit, as a click.
+            alvo = qMax(caret, qMin(inicioDoSeguinte(mascara_, caret), depoisDoUltimoDigito()));
+        }
+        if (marcaAntes || marcaDepois) {
+            int ancora = caret;
+            if (hasSelectedText())
+                ancora = caret == selectionStart() ? selectionEnd() : selectionStart();
+            setSelection(ancora, alvo - ancora);
+        } else {
+            setCursorPosition(alvo);
+        }
+        ev->accept();
+        return true;
+    }
+    if (const std::optional<Apagamento> a = teclaQueApaga(ev)) {
+        seq_.ativa = false;
+        if (!a->grupo || hasSelectedText()) {
+            apagaTelefone(a->paraTras);
+        } else if (const std::optional<Trecho> g = grupoJunto(mascara_, displayText(), caret, a->paraTras)) {
+            {
+                const QSignalBlocker bloqueio(this);
+                setSelection(g->inicio, g->fim - g->inicio);
+            }
+            apagaTelefone(a->paraTras);
+        }
         ev->accept();
         return true;
     }
@@ -366,8 +458,8 @@
     return true;
 }
 
-// After a change the box did not make itself (typing over a selection, Backspace,
-// Delete, a cut): a nine-digit number left with ten digits or fewer, one after the
+// After a change the box did not make itself (a key left to Qt, such as the one that
+// erases to the end of the line): a nine-digit number left with ten digits or fewer, one after the
 // other from the first place, goes back to the eight-digit form, the caret before
 // the same digit place.
 void MaskedEdit::ajustaForma()
@@ -571,8 +663,7 @@
         ev->accept();
         return;
     }
-    const bool apaga = (ev->key() == Qt::Key_Backspace || ev->key() == Qt::Key_Delete)
-                       && (ev->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const bool apaga = teclaQueApaga(ev).has_value();
     const bool digito = !(ev->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
                         && ev->text().size() == 1 && ev->text().front().isDigit();
     comoPasso(apaga ? Tipo::Apaga : digito ? Tipo::Digito : Tipo::Outro, [&] {
